A numbered list in a scene loses its numbers in the typeset book: the items of an `ol` print with the same bullets as those of a `ul`. Rules, steps or a recipe that the text refers to by number no longer make sense on the page. Ordered lists should print numbered, following what the HTML says: the list's `start`, its `type` (decimal, lower or upper case letters, or roman numerals) and an item's own `value`. Nested lists should each keep their own numbering and style, and bulleted lists should print as they do today.

The cause sits in `SceneWriter`. When an item opens, the writer ends the current line and appends `"- "`, whatever list the item stands in. The `List` case only calls `end_line()`, so nothing about the list is kept for its items to use. In Typst, `- ` is the marker of a bulleted item, so every item becomes a bullet.

The information is already gone one step earlier. `SceneMarkup::open` receives the element's attributes as an unnamed parameter and passes only the `SceneElement` on. The enum has a single `List` kind, and `scene_element` probably answers it for `ol` as well as `ul`. The writer therefore cannot tell the two apart, and it never sees `start`, `type` or `value`.

Take `<ol><li>One</li><li>Two</li></ol>`. The present lines write `- One` and `- Two` on two lines, which the engine sets as two bullets. The new lines write `1. One` and `2. Two`, which it sets as a numbered list.

Typst offers two markers for numbered items: `+ ` counts by itself, and `3. ` states the number. I write the number every time. With `+ `, two ordered lists that follow each other directly could be taken by the engine as one list, and the second would count on from the first. An explicit `1. ` starts again whatever comes before it. It also makes `start` and `value` the same mechanism, because both only change the number that the next marker carries.

The obvious alternative is an `OrderedList` kind in the enum. It would need its own cases in both switches, and `suppressed_` has exactly six counters indexed by the enum value, so that array would have to grow too. Worse, it still would not carry the start number or the style. Opening and closing a list work the same for both tags, so I keep one `List` kind and hand the details over beside it, in a small `Numbering` struct that `open` takes with an empty default. Calls that open other elements need no change.

Lists nest, so one counter is not enough. The writer gets a stack, `lists_`, with one entry per open list: whether it is ordered, the number of its next item, its pattern, and whether it opened a scope of its own. The entry is pushed in the `List` case of `open` and taken off in the `List` case of `pop`, so it follows `stack_` exactly, including when a list is closed because the scene ends. A list that is suppressed for its depth returns from `open` before the switch, so it pushes no entry either.

An item asks the innermost entry for its marker. If there is no list, as with a stray `li`, or if the list is not ordered, the marker is `"- "` as before, and a `value` on such an item has no effect. In an ordered list, a `value` replaces the running number first, and the count goes on from it, as browsers do it.

The style needs more than the marker, since the markup always writes decimal digits there. The engine chooses letters or roman numerals through `#set enum(numbering: "a.")`. That rule would apply to everything after it, so it has to stand inside a content block, `#[` to `]`, which ends with the list. I open that block only when the pattern differs from the one already in force. A plain decimal list at the top level therefore gets no wrapper at all.

The same comparison handles nesting. A decimal list inside a lettered one would inherit the letters from the outer rule, so it differs from the pattern in force and gets its own scope with `"1."`. A bulleted list writes no rule, but it records the inherited pattern in its entry, so an ordered list inside it still compares against the right one.

A fuller example is `<ol type="a" start="3"><li>Salt</li><li value="7">Rope</li><li>Tar</li></ol>`. The present lines give three bullets. The new lines give `#[`, then `#set enum(numbering: "a.")`, then `3. Salt`, `7. Rope`, `8. Tar` and `]`, each on its own line. On the page the items are c, g and h, which is what a browser shows for the same HTML.

The attribute values come from the scene and can hold anything, so `list_number` has to be strict about what reaches the markup. It follows HTML's reading of integers: blanks in front and a plus sign are accepted, and whatever follows the digits is ignored. A negative number cannot be written as an item marker, so it counts as absent. So does anything above `MAX_LIST_NUMBER`, which is one million. The engine reads the marker into an integer of limited width, and a number that it cannot hold would turn the marker into plain text. The bound leaves ample room to count on. No text from the attribute is ever copied: the number is formatted from an integer, and the pattern is one of five fixed strings.

The indent needs no change. Items add two columns, while `10. ` is four characters wide, but Typst takes a line into an item as soon as it is indented deeper than the start of the marker, not deeper than its text. Continuation lines and nested lists at two columns therefore still belong to their item. The extra content block probably does not count towards the engine's nesting limit, because it adds no layout container of its own, but a lettered list at the deepest nesting that the writer allows is worth compiling once. The number zero with a lettered pattern has no letter, and how the engine prints it still has to be checked.

As for callers, no signature in the header changes. The search for a failing scene also sets scenes through `write_scene_body`, so it compiles the same list markup as the book does, and a scene that fails in the book fails there for the same reason.

Tests should pin the exact markup of a plain `ol`, the lettered example above, two ordered lists in a row that both start at 1, and a decimal list inside a lettered one with its own `"1."` rule. A `ul` should give the same `- ` lines as today, also when it stands inside an `ol`, and the outer list should count on after it. For bad input, `start="-2"`, `start="x"` and a number of twenty digits should all start at 1, and an unknown `type` should give decimal numbers. One case that goes through the engine would confirm that the scoped block compiles inside a list item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "export/export_internal.hpp"
 #include "shell/parallel.hpp"
@@ -535,6 +536,58 @@
 
 bool is_inline(SceneElement e) { return e == SceneElement::Strong || e == SceneElement::Emphasis; }
 
+// The engine's pattern for the items of a list that asks for no other.
+constexpr std::string_view DECIMAL_PATTERN = "1.";
+// A number past this is not taken from the HTML: the engine reads an item's
+// marker as an integer of limited width, and the items after it count on.
+constexpr std::int64_t MAX_LIST_NUMBER = 1'000'000;
+
+// What the tag of a list or of an item says about numbers.
+struct Numbering {
+    bool ordered = false;                // the list is an "ol"
+    std::optional<std::int64_t> number;  // the list's start, or the item's own value
+    std::string_view pattern = DECIMAL_PATTERN;
+};
+
+std::optional<std::string_view> attribute_value(std::span<const manuscript::SceneHtmlAttribute> attributes,
+                                                std::string_view name) {
+    const auto found = std::ranges::find(attributes, name, &manuscript::SceneHtmlAttribute::name);
+    if (found == attributes.end()) return std::nullopt;
+    return found->value;
+}
+
+// An attribute read as HTML reads an integer: blanks before it and anything
+// after its digits are passed over. None when no item marker can carry it.
+std::optional<std::int64_t> list_number(std::span<const manuscript::SceneHtmlAttribute> attributes,
+                                        std::string_view name) {
+    std::string_view digits = trim_ascii_space(attribute_value(attributes, name).value_or(""));
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{} || number < 0 || number > MAX_LIST_NUMBER) return std::nullopt;
+    return number;
+}
+
+// The engine's pattern for a list's type attribute, whose case counts.
+std::string_view list_pattern(std::string_view type) {
+    if (type == "a") return "a.";
+    if (type == "A") return "A.";
+    if (type == "i") return "i.";
+    if (type == "I") return "I.";
+    return DECIMAL_PATTERN;
+}
+
+Numbering read_numbering(std::string_view name, std::span<const manuscript::SceneHtmlAttribute> attributes) {
+    Numbering numbering;
+    if (name == "li") numbering.number = list_number(attributes, "value");
+    if (name == "ol") {
+        numbering.ordered = true;
+        numbering.number = list_number(attributes, "start");
+        numbering.pattern = list_pattern(attribute_value(attributes, "type").value_or(""));
+    }
+    return numbering;
+}
+
 std::optional<SceneElement> scene_element(std::string_view name) {
     // A division or a heading inside a scene is set as a paragraph of its
     // own, so its words never run into the next block's.
@@ -558,7 +611,8 @@
 public:
     SceneWriter(std::string& out, bool drop_cap) : out_(out), drop_cap_(drop_cap) {}
 
-    void open(SceneElement e) {
+    // `numbering` matters to lists and items only.
+    void open(SceneElement e, const Numbering& numbering = {}) {
         const bool nests = e == SceneElement::Quote || e == SceneElement::Item;
         if (stack_.size() >= MAX_SCENE_NESTING || (nests && nested_blocks() >= MAX_SCENE_BLOCK_NESTING) ||
             (is_inline(e) && nested_inline() >= MAX_SCENE_INLINE_NESTING)) {
@@ -589,10 +643,13 @@
                 out_ += "#quote(block: true)[";
                 new_line();
                 break;
-            case SceneElement::List: end_line(); break;
+            case SceneElement::List:
+                end_line();
+                open_list(numbering);
+                break;
             case SceneElement::Item:
                 end_line();
-                out_ += "- ";
+                out_ += item_marker(numbering.number);
                 item_has_text_ = false;
                 break;
         }
@@ -698,12 +755,47 @@
                 new_line();
                 new_line();
                 break;
-            case SceneElement::List: end_line(); break;
+            case SceneElement::List:
+                end_line();
+                close_list();
+                break;
             case SceneElement::Item:
                 indent_ -= 2;
                 new_line();
                 break;
         }
+    }
+
+    // A pattern other than the one in force is set in a content block around
+    // the list, so that it ends with the list.
+    void open_list(const Numbering& numbering) {
+        const std::string_view in_force = lists_.empty() ? DECIMAL_PATTERN : lists_.back().pattern;
+        const std::string_view pattern = numbering.ordered ? numbering.pattern : in_force;
+        const bool scoped = pattern != in_force;
+        if (scoped) {
+            out_ += "#[";
+            new_line();
+            out_ += fmt::format("#set enum(numbering: \"{}\")", pattern);
+            new_line();
+        }
+        lists_.push_back({numbering.ordered, scoped, numbering.number.value_or(1), pattern});
+    }
+
+    void close_list() {
+        const bool scoped = lists_.back().scoped;
+        lists_.pop_back();
+        if (!scoped) return;
+        out_ += "]";
+        new_line();
+    }
+
+    // The marker of the innermost list's next item. The number is always
+    // written out, so a list never counts on from the one before it.
+    std::string item_marker(std::optional<std::int64_t> given) {
+        if (lists_.empty() || !lists_.back().ordered) return "- ";
+        std::int64_t& next = lists_.back().next;
+        if (given) next = *given;
+        return fmt::format("{}. ", next++);
     }
 
     // The scene's first paragraph is never indented, or opens with a drop
@@ -729,6 +821,14 @@
     std::string& out_;
     const bool drop_cap_;
     std::vector<SceneElement> stack_;
+    // The lists among them, outermost first.
+    struct OpenList {
+        bool ordered;
+        bool scoped;               // it stands in a content block that sets its pattern
+        std::int64_t next;         // the number of its next item
+        std::string_view pattern;  // in force inside it; a bulleted list passes on the one around it
+    };
+    std::vector<OpenList> lists_;
     int suppressed_[6] = {};
     std::string held_;
     bool holding_ = false;
@@ -747,11 +847,11 @@
     // Whether any text the scene holds is more than blanks, as html_has_text answers.
     bool has_text = false;
 
-    void open(std::string_view name, std::span<const manuscript::SceneHtmlAttribute>) override {
+    void open(std::string_view name, std::span<const manuscript::SceneHtmlAttribute> attributes) override {
         if (name == "br") {
             writer_.line_break();
         } else if (auto e = scene_element(name)) {
-            writer_.open(*e);
+            writer_.open(*e, read_numbering(name, attributes));
         }
     }
     void close(std::string_view name) override {
